The head trace tests confirm that the expected lines are printed, but not that they come in the right order. A trace that showed a reply before its command, or the port closing before the exchange, would still pass, although such a trace would mislead anyone reading it. The escaping test also looks only at bytes sent to the head, so a reply with a raw backslash or control byte in it would go unnoticed. Please have the tests check the order of the open, command, reply and close lines wherever a trace area prints them, and check escaping for received bytes as well as sent ones.

The table test looks up each string of `shown` with `text.find(s)`, and every lookup starts at the beginning of the captured text. That proves presence and nothing more. The row for `"1"` even lists its strings as `ask, reply, opened, closed`, which is not the order in which a line lives, and it passes because the order of that list has no meaning. For a trace this is a real gap, since its main use is to show what happened first.

The escaping test has a gap of a different kind. Its comment says that a backslash in the bytes is written doubled, so that a backslash in a trace always begins an escape. The body only calls `SendAtOnce` and looks for one `COM62 >` line. Nothing there makes the port receive a backslash or a control byte, so the comment's rule is tested in one direction only. Replies are the bytes the program does not choose, so that direction deserves the check at least as much.

For the order I want a small helper, `ExpectInOrder`, which searches for each string from the end of the previous match. When a string is missing after that point, it fails and prints the string, the offset and the whole text. I use `ASSERT_NE` inside it because a search for the later strings means little once one is missing. That assertion only leaves the helper, so the table loop still goes on to its check of the hidden strings.

The simplest alternative would be to make the existing `shown` loop ordered. I decide against it because of the `"serial"` row, which also expects a time-outs line. Time-outs may well be set at several moments in a port's life, and I have no firm ground for saying where their first line falls relative to the 9600 settings line. A separate `order` list lets each row state only the sequence that is certain, and the presence checks stay exactly as strict as they are. For `"serial"` that sequence is `opened, settings, closed`: the stream applies 9600 when it attaches to a port that is already open, and the close comes when the line object is destroyed. The two rows that print neither area get an empty list, which the helper accepts without checking anything.

Take the `"1"` row and suppose the trace prints the open line, then the reply, then the command, then the close line. Under the present checks all four strings are found and the row passes. With the order `opened, ask, reply, closed`, the helper matches `opened`, then finds `ask` further down. It then searches for `reply` from the end of `ask`, gets `npos` and fails. With the command printed before the reply, each search succeeds and the row passes as it does now.

For the received direction, the far end of the modem can write the bytes itself once the port is open. It has to be after the open, because `Open` empties the input. I send `A`, a backslash, `x41`, 0x01, 0x7F and a CR, which is 8 bytes. `ReadLine` keeps the CR and counts it, so it should return exactly 8. The trace should then hold `[head] COM62 < A\\x41\x01\x7F\r` as printed text, with the data backslash doubled and the CR shown as an escape. If replies were traced with a single backslash, the present test would still pass, while the new one would fail on that line.

Both lines of the escaping test can go through the same helper. The sent line is still required with the same text as before, and the received line must now come after it. A failure still shows the captured trace, because the helper prints the text. The comment above the test speaks of the bytes in general, so it becomes accurate for both directions and needs no rewording.

The comment at the top describes what the trace areas print for an exchange, so it should also mention the order. One thing I leave alone is a read that times out: whether it leaves a line in the trace still has to be checked, and these cases do not depend on it.

@@ -1,5 +1,5 @@
 // What the head and serial trace areas print for a real exchange with a head: the command and
-// reply bytes of the head line, and the serial port's life under it.
+// reply bytes of the head line, and the serial port's life under it, in the order they happen.
 #include "HeadEmulator.h"
 #include "comm/Comm.h"
 #include "testkit/ScriptedPrompts.h"
@@ -21,6 +21,18 @@
 
 constexpr int kCom = 62;
 
+// Each string of lines stands in text after the end of the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines)
+{
+    size_t from = 0;
+    for (const std::string& s : lines)
+    {
+        const size_t at = text.find(s, from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << s << "\" from offset " << from << " in\n" << text;
+        from = at + s.size();
+    }
+}
+
 TEST(HeadTrace, AreasPrintTheExchangeOfARealHeadLine)
 {
     const std::string ask = "[head] COM62 > ID?\\r\\n\n";
@@ -33,12 +45,16 @@
         const char* trace;
         std::vector<std::string> shown;
         std::vector<std::string> hidden;
+        std::vector<std::string> order; // those of shown whose sequence is certain, first to last
     } cases[] = {
-        {"head", {ask, reply}, {"[serial]"}},
-        {"serial", {opened, settings, "[serial] COM62 time-outs: ", closed}, {"[head]"}},
-        {"1", {ask, reply, opened, closed}, {}},
-        {"all,-head,-serial", {}, {"[head]", "[serial]"}},
-        {nullptr, {}, {"[head]", "[serial]"}},
+        {"head", {ask, reply}, {"[serial]"}, {ask, reply}},
+        {"serial",
+         {opened, settings, "[serial] COM62 time-outs: ", closed},
+         {"[head]"},
+         {opened, settings, closed}},
+        {"1", {ask, reply, opened, closed}, {}, {opened, ask, reply, closed}},
+        {"all,-head,-serial", {}, {"[head]", "[serial]"}, {}},
+        {nullptr, {}, {"[head]", "[serial]"}, {}},
     };
     for (const Case& c : cases)
     {
@@ -58,6 +74,7 @@
         const std::string text = capture.Text();
         for (const std::string& s : c.shown)
             EXPECT_NE(text.find(s), std::string::npos) << "no \"" << s << "\" in\n" << text;
+        ExpectInOrder(text, c.order);
         for (const std::string& s : c.hidden)
             EXPECT_EQ(text.find(s), std::string::npos) << "\"" << s << "\" in\n" << text;
     }
@@ -75,9 +92,14 @@
         CComm comm;
         ASSERT_EQ(comm.Open(kCom - 1), 0);
         ASSERT_EQ(comm.SendAtOnce("A\\x41\x01\x7F"), 1);
+        // The same bytes the other way, ended by the CR of a reply.
+        modem.Write("A\\x41\x01\x7F\r");
+        char line[101] = {};
+        ASSERT_EQ(comm.ReadLine(line, 2000), 8);
     }
-    EXPECT_NE(capture.Text().find("[head] COM62 > A\\\\x41\\x01\\x7F\\r\\n\n"), std::string::npos)
-        << capture.Text();
+    const std::string sent = "[head] COM62 > A\\\\x41\\x01\\x7F\\r\\n\n";
+    const std::string received = "[head] COM62 < A\\\\x41\\x01\\x7F\\r\n";
+    ExpectInOrder(capture.Text(), {sent, received});
 }
 
 } // namespace
